The tests for the link to the RF unit check a break in the middle of the sample read. For the setup frame, the delay and the delay calibration, however, the break is always requested before the call starts. If one of these looked at the break only once at its start, the tests would still pass, although an operator pressing Ctrl+C would have to wait for it to finish. Please cover a break that arrives while the frame is being written, while a delay is running and halfway through the calibration's timed loop, and check exactly how far each one got.

The link promises that the stop flag is looked at before every port access and every pass, and that once it is set the run ends as by the break. The sample read is already held to that promise: its test requests the break after a chosen number of accesses, including some in the middle of the bits. The delay and the calibration are held to less. `BreakEndsTheDelay` and `BreakDuringTheTimedLoopEndsIt` both call `rig.keys.RequestBreak()` first and only then start the function under test. The break case for the setup frame probably does the same, since its job is to show that nothing goes out when a break is already pending.

A break that is pending from the start cannot tell a check inside the loop from a single check in front of it. Take a delay of 100 passes. With the break requested beforehand, both variants throw `BreakSignal` with zero passes on the clock, so the present test accepts either. If the break comes at pass 50 instead, a check before every pass stops at 50, while a check made only at the start runs all 100 passes. The name `BreakDuringTheTimedLoopEndsIt` promises the harder situation, but its set-up only creates the easier one.

For the frame I can use `BreakingPorts`, which counts accesses and requests the break once the chosen one has been recorded. It takes a key buffer and a count and knows nothing about the sample read, so it fits the frame as it is. `FrameRig` supplies a complete set of sweep settings, and passing `rig.sweep.delayCount` to `LinkOver` keeps the frame's wait at its real length. A second port class would only duplicate what is there.

The break positions in the frame should fall at different kinds of step, not just at a few arbitrary numbers. The frame is two pulse writes, ten bytes of 17 writes each and one idle write, 173 in all. Breaks after writes 1 and 2 fall inside the pulse and at its end. A break after write 3 lands between the two writes of a bit, one after write 19 lands exactly at the end of the first byte, and one after write 172 leaves only the idle write to suppress. In each case the number of recorded accesses must equal the break position.

The frame also waits between the pulse and the first byte, and a break at write 2 has to skip that wait. The number of accesses alone would not prove it, because a link that sat through the wait and then stopped would still have made two accesses. So I also compare the clock passes: with a delay count of 100 the wait is 200 passes, so breaks after writes 1 and 2 must leave the clock at 0, and the later breaks must leave it at 200.

The delay and the calibration make no port accesses that could trigger a break, so they need the same thing on the clock side. A small class derived from `InstantClock` does it: its `Pass` lets the base count the pass and then requests the break when the count reaches the chosen number. Because the pass is counted first, the expected total is the chosen number itself, just as it is for the ports. Another way would be a second thread calling `RequestBreak`, but the stopping point would then depend on scheduling and could not be compared exactly.

For the delay of 100 passes I use breaks at passes 1, 50 and 99. The last one shows that the flag is still looked at before the final pass. I leave out a break at pass 100 itself, because no pass is left to prevent there, and whether the call then throws is a different question. For the calibration, whose timed loop is 40000 passes, one break at pass 20000 is enough: the call must end with `BreakSignal` and the clock must stand at 20000.

The existing cases with a pending break stay as they are, because stopping before the first step is a separate guarantee. The introductory comment describes the derived ports and clocks as adding a break at a chosen access, so it now has to mention a chosen pass as well. Only tests and that comment are involved, and the link keeps its behaviour.

@@ -4,8 +4,8 @@
  * and the clock counts passes and moves its own time, so waits are checked in passes, not in real
  * time. A rig keeps ports, clock and break keys together and hands them to the link functions as a
  * LinkContext. ByteWrites turns a byte into its expected writes, and DecodeBytes turns recorded
- * writes back into bytes. Derived ports and clocks add timestamps, a break at a chosen access, or
- * a disturbance halfway through the timed loop.
+ * writes back into bytes. Derived ports and clocks add timestamps, a break at a chosen access or
+ * pass, or a disturbance halfway through the timed loop.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +280,20 @@
   size_t after_;
 };
 
+// A frame that has begun is cut off at the break: not one more write goes out.
+TEST(SendSetupFrame, ABreakDuringTheFrameStopsItBeforeTheNextWrite) {
+  // 1 and 2 are the writes of the pulse, 3 lies between the two writes of a bit, 19 is the end of
+  // the first byte (2 + 17), and 172 leaves only the closing idle write to be stopped.
+  for (size_t after : {1u, 2u, 3u, 19u, 172u}) {
+    FrameRig rig;
+    BreakingPorts ports(rig.keys, after);
+    EXPECT_THROW(SendSetupFrame(rig.LinkOver(ports, rig.sweep.delayCount), rig.sweep), BreakSignal) << after;
+    EXPECT_EQ(ports.accesses.size(), after);
+    // A break in the pulse also skips the wait of 2 x 100 passes that follows it.
+    EXPECT_EQ(rig.clock.passes, after > 2 ? 200 : 0) << after;
+  }
+}
+
 // The break is looked at before every access of the read, also in the middle of its bits.
 TEST(ReadSample, ABreakStopsTheReadBeforeTheNextAccess) {
   // 1 to 5 cover the two start writes and each step of the first bit; 31 leaves only the very last
@@ -308,6 +322,30 @@
   EXPECT_EQ(rig.clock.passes, 0);
   Delay(rig.Link(), 7);
   EXPECT_EQ(rig.clock.passes, 7);
+}
+
+// Sets the break when the given number of passes has been made.
+class BreakingClock : public testing::InstantClock {
+ public:
+  BreakingClock(KeyBuffer& keys, int64_t after) : keys_(keys), after_(after) {}
+  void Pass() override {
+    // The pass is counted first, so a loop that stops in time leaves passes at after_.
+    InstantClock::Pass();
+    if (passes == after_) keys_.RequestBreak();
+  }
+
+ private:
+  KeyBuffer& keys_;
+  int64_t after_;
+};
+
+TEST(Delay, ABreakDuringTheDelayStopsItBeforeTheNextPass) {
+  for (int64_t after : {1, 50, 99}) {
+    LinkRig rig;
+    BreakingClock clock(rig.keys, after);
+    EXPECT_THROW(Delay(LinkOf(rig.console, rig.ports, clock, 0), 100), BreakSignal) << after;
+    EXPECT_EQ(clock.passes, after);
+  }
 }
 
 TEST(Delay, BreakEndsTheDelay) {
@@ -476,6 +514,14 @@
   EXPECT_EQ(simulated.passes, 40000);
 }
 
+// The break comes at pass 20000 of the 40000, and the second half of the loop is not run.
+TEST(CalibrateDelay, ABreakHalfwayStopsTheTimedLoopBeforeTheNextPass) {
+  LinkRig rig;
+  BreakingClock clock(rig.keys, 20000);
+  EXPECT_THROW(CalibrateDelay(LinkOf(rig.console, rig.ports, clock, 0)), BreakSignal);
+  EXPECT_EQ(clock.passes, 20000);
+}
+
 TEST(CalibrateDelay, BreakDuringTheTimedLoopEndsIt) {
   LinkRig rig;
   rig.frontEnd.onTurn = nullptr;
